The number field test types only a multiplication, and only its result is held to the top of the range. A wrong sign, a rounded quotient or a missing lower bound would go unnoticed. Typed additions, subtractions and divisions should be checked too, including a result below the minimum and what the owner hears.

The test ties a field to an integer value with the range 0 to 127, starting at 64, types "2*" and expects 127. That covers one operator and the upper bound. The value's interface describes four operators, chosen by the last character of the text: the typed number multiplies, adds to, is subtracted from or divides the current value, and an integral result is truncated toward zero. None of the present checks here would notice subtraction with its operands swapped, or a quotient rounded to the nearest integer.

I extend this test instead of starting another, because the field, the value and the recording owner with tag 3 are already set up, and the 127 left by the first entry is a good starting point. Continuing from one entry to the next also shows that each operator works on what the previous entry left, not on the initial 64. Each step needs the same typing, Return and reading of the value, so a small fixture helper does that and returns the result. The "2*" step uses it as well; it reads the value through the field, which is the same object as number.

The inputs are chosen so that likely mistakes give different results. From 127, "27-" must give 100, while swapped operands would give -100, held to 0. Then "8/" gives 12.5, which must become 12; rounding up would give 13. "16+" then gives 28. Finally "100-" gives -72, which must be held to 0, the counterpart of 128 being held to 127.

The owner's recorded calls are cleared before these four entries, so the last check compares exactly their calls: 100, 12, 28 and 0, in that order, each once with code 1. This shows that the owner hears the truncated and clamped result, not the raw one. I leave division by zero out, since it keeps the current value and raises a separate question about notification. The integer value probably relies on the shared text evaluation for all four operators, as the multiplication suggests, so nothing outside the test should need to change.

@@ -43,6 +43,14 @@
         return text.getText();
     }
 
+    // Types the text into the field, ends the entry with Return and answers the number that the
+    // field's value then holds.
+    int32_t numberAfter(UTextEdit* field, const char* text)
+    {
+        clickAndType(field, text, Vk::Return);
+        return field->getValue()->getValue();
+    }
+
     // One recorder serves all owned values of a test; the tag, first in each recorded call, tells
     // them apart.
     RecordingOwner owner_;
@@ -106,11 +114,18 @@
     auto* field = add(new UTextEdit(URect(30, 40, 130, 60), 0, number, nullptr, 0));
     // Typing 2* over 64 ends at 127, the top of the range 0 to 127; twice 64 would be 128, one
     // above it.
-    clickAndType(field, "2*", Vk::Return);
-    EXPECT_EQ(number->getValue(), 127);
+    EXPECT_EQ(numberAfter(field, "2*"), 127);
     EXPECT_STREQ(field->getEditText().getText(), "127") << "the text as the value shows it";
     // The owner hears one call with tag 3 and the value already held to its range.
     EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{3, 127, 1}}));
+
+    // The other operators, each working on what the entry before it left.
+    owner_.calls.clear();
+    EXPECT_EQ(numberAfter(field, "27-"), 100);
+    EXPECT_EQ(numberAfter(field, "8/"), 12) << "12.5 loses its fraction";
+    EXPECT_EQ(numberAfter(field, "16+"), 28);
+    EXPECT_EQ(numberAfter(field, "100-"), 0) << "held to the bottom of the range";
+    EXPECT_EQ(owner_.calls, (std::vector<OwnerCall>{{3, 100, 1}, {3, 12, 1}, {3, 28, 1}, {3, 0, 1}}));
 
     UStringValue* text = keptText("", 4);
     auto* wide = add(new UTextEdit(URect(30, 80, 380, 100), 0, text, nullptr, 0));
